A daylight rule in the ini files holds one pair of full dates, begin and end, so it covers a single period. Once that period has passed, converted times are an hour off until somebody types in new dates.

Please let begin and end also be given without a year, either as month and day (0310) or as month.week.weekday (3.2.0 for the second Sunday of March, week 5 meaning the last). When both keys are yearly, the rule should apply every year, including periods that run across the new year. Rules with full dates must keep working as they do now.

A daylight rule is three integers: begin, end and bias. Read takes each of them with GetPrivateProfileInt, and InRange builds a yyyymmdd number from the date and tests begin <= date && date < end. Because the year is part of both limits, a rule describes exactly one period.

That is the need here. Take begin=20240310 and end=20241103. July 1, 2024 becomes 20240701 and lies inside. July 1, 2025 becomes 20250701, which is past the end, so the rule stops applying and nothing says so. The conversion still returns a plausible time, only one hour off, and that is easy to miss on a chart or in a quote list.

Leaving out the year does not help today. With begin=0310 and end=1103 the limits read as 310 and 1103, and 20240701 is far above 1103, so no real date ever matches. Text such as 3.2.0 is worse, because only its leading number is read: begin becomes 3, and an end of 11.1.0 becomes 11. Both notations are therefore free to receive a meaning, since no working rule can depend on them.

I want both notations because they cover different needs. Month and day suit a zone that changes on a fixed date. Many zones change on a certain Sunday, though, and that Sunday moves: the second Sunday of March is March 10 in 2024 and March 9 in 2025. A fixed month and day would be wrong for a few days in most years, so the month.week.weekday form is the one that really ends the yearly upkeep. Week 5 stands for the last such weekday, which is needed for rules like the last Sunday of October.

An alternative is to let a section list several date pairs, one for each year. That only postpones the problem, because the list runs out as well, and it needs storage that CDaylightInfo does not have. The class is declared in a header with just the three int members, and I want to leave that declaration alone. So the new forms have to fit into begin and end as they are.

They do fit. Month and day is already a small number after the normal integer read, at most 1231. For the weekday form I pack the three parts as 10000 + month * 100 + week * 10 + weekday, so 3.2.0 becomes 10320 and the largest value is 11256. These ranges cannot meet each other, and both are far below any full date of a market. One consequence is that somebody who types 10320 directly gets the same rule as 3.2.0. That is harmless, because today such a number only acts as a limit in the first years of the calendar.

Parsing has to be strict, because packing hides mistakes. If 3.12.0 were packed unchecked, it would come out as 10420 and silently mean the second Sunday of April. I therefore check month 1 to 12, week 1 to 5 and weekday 0 to 6 before packing, and I require the whole text to be consumed. Text that fails falls back to the same GetPrivateProfileInt call as today, with the same default of 0. std::from_chars does the number reading, since it reports both a missing number and an overflow and tells me where it stopped.

In InRange the yearly path is taken only when both limits are yearly. A mixed pair, such as a yearly begin with a full end date, has no sensible yearly meaning, so it keeps the plain comparison and gives what it gives now. The same holds for two full dates and for missing keys, which read as 0: zero has no valid month, so it is not yearly, and 0 <= date && date < 0 remains false.

For a yearly pair I turn both limits into yyyymmdd numbers in the year of the date being tested. With 3.2.0 and 11.1.0, July 1, 2024 is compared with 20240310 and 20241103 and is inside. For July 1, 2025 the limits become 20250309 and 20251102, and the date is inside again. The end day itself stays outside, exactly as with full dates, so November 2, 2025 is already without daylight time.

South of the equator the period begins late in one year and ends early in the next. With 10.1.0 and 4.1.0 the 2024 limits are 20241006 and 20240407, so begin is the larger number. In that case a date is inside when it is on or after begin or before end: January 15, 2024 matches through the second half and December 1, 2024 through the first. Equal limits still give an empty period, because that ordering takes the ordinary comparison.

That second half brings a new risk. A CTimeFields with all fields zero gives the number 0, which is below any end, so an unset date would suddenly count as daylight time. Market clocks and trading days may well be empty before data arrives, so this is probably reachable. The yearly path therefore refuses a year below 1 and a day that does not exist in its month. DaysInMonth returns 0 for a month outside 1 to 12, so a bad month is refused by the same test. The full-date path gets no such check, because its results must not move.

February 29 deserves a thought. I accept 0229 as a yearly date, and in a year without that day the limit is still the number ending in 0229. No real date has that number, so the first day at or above it is March 1, which is the natural reading, and no clamping is required. For the weekday form, the first matching day of a month is between 1 and 7, so week 5 lands between 29 and 35. One step back of seven days is enough when that exceeds the length of the month: October 2024 gives 34 and then 27.

The Refer sections of the zone file go through the same Read, so a reference zone's own rule gains the yearly forms together with the market rules. Callers keep their signatures. What they can notice is that FindDaylight may return a rule whose begin is 310 or 10320 instead of a full date. The header still describes begin as yyyymmdd, and that comment deserves a follow-up; until then the comment at the top of this source documents the forms. The extra work per conversion is small integer arithmetic, which matters because quote times are converted while painting.

A test should pin down both notations in two different years, the begin day as inside and the end day as outside. It should include a period across the new year with one date on each side of January 1, and an all-zero date that stays outside it. Week 5 is worth checking in a month with four Sundays and in one with five: 3.5.0 gives March 30 in 2025, and 10.5.0 gives October 27 in 2024. Malformed text such as 3.12.0 should leave begin at 3, and a full-date rule should still end after its own year.

@@ -5,6 +5,15 @@
  * index, look up its daylight rule and pass both zones to a Convert helper, which applies the rule
  * first and the zone difference second. A helper returns the time unchanged when either side is
  * the exchange zone.
+ *
+ * The begin and end keys of a daylight rule take three forms. Begin is the first day with daylight
+ * time and end the first day without it:
+ *   20240310  this one date, so the rule covers a single period
+ *   0310      March 10 of every year
+ *   3.2.0     month.week.weekday of every year, here the second Sunday of March; weekday 0 is
+ *             Sunday, and week 5 means the last such weekday of the month
+ * A rule repeats every year only if both keys have a yearly form. Begin may then come later in the
+ * year than end, as it does south of the equator, and the period runs across the new year.
  */
 #include "foundation/TimeZoneMgr.h"
 
@@ -14,12 +23,19 @@
 #include "platform/Ini.h"
 #include "platform/Text.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 const char kTimeZoneFile[] = "..\\cfg\\TimeZone.ini";
 const char kDaylightFile[] = "..\\cfg\\daylight.ini";
+
+// A rule date given as month.week.weekday is kept in one int as kWeekdayRule + month * 100 +
+// week * 10 + weekday, so 3.2.0 is 10320. That is above every yearly month and day (at most 1231)
+// and below the full yyyymmdd dates.
+constexpr int kWeekdayRule = 10000;
 
 // This entry stands at index 0 of the list, so the list is not empty and index 0 can serve as the
 // fallback for a bad selection.
@@ -39,6 +55,73 @@
 void SetTickHour(TickTime& t, int hour) { t = (t & ~(0x3Fu << 12)) | (uint32_t(hour) & 0x3F) << 12; }
 
 int TickHour(TickTime t) { return int(t >> 12 & 0x3F); }
+
+bool IsWeekdayRule(int month, int week, int weekday)
+{
+    return month >= 1 && month <= 12 && week >= 1 && week <= 5 && weekday >= 0 && weekday <= 6;
+}
+
+// Packs the text "month.week.weekday"; 0 for any other text.
+int ParseWeekdayRule(const std::string& text)
+{
+    int part[3] = {};
+    const char* at = text.data();
+    const char* const stop = at + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at == stop || *at != '.')
+                return 0;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, stop, part[i]);
+        if (error != std::errc())
+            return 0;
+        at = next;
+    }
+    // The parts are checked before they are packed: 3.12.0 would otherwise pass as 4.2.0.
+    if (at != stop || !IsWeekdayRule(part[0], part[1], part[2]))
+        return 0;
+    return kWeekdayRule + part[0] * 100 + part[1] * 10 + part[2];
+}
+
+// The begin or end key of a rule. Text that is no weekday form is read as a number, which covers
+// both the full date and the yearly month and day.
+int ReadRuleDate(const std::string& file, const std::string& section, const char* key)
+{
+    const int rule = ParseWeekdayRule(GetPrivateProfileString(section, key, "", file));
+    return rule != 0 ? rule : GetPrivateProfileInt(section.c_str(), key, 0, file.c_str());
+}
+
+// Whether a rule date has one of the two forms without a year.
+bool IsYearly(int value)
+{
+    if (value >= kWeekdayRule) {
+        const int rule = value - kWeekdayRule;
+        return IsWeekdayRule(rule / 100, rule / 10 % 10, rule % 10);
+    }
+    // The length is taken from a leap year, so that February 29 is accepted.
+    const int day = value % 100;
+    return day >= 1 && day <= DaysInMonth(2024, value / 100);
+}
+
+// The yyyymmdd number of a yearly rule date in the given year.
+int RuleDateInYear(int value, int year)
+{
+    // February 29 needs no care in other years: no date has that number, so the limit takes effect
+    // on March 1.
+    if (value < kWeekdayRule)
+        return year * 10000 + value;
+    const int rule = value - kWeekdayRule;
+    const int month = rule / 100;
+    const int week = rule / 10 % 10;
+    const int weekday = rule % 10;
+    const int firstDay = 1 + (weekday - CTimeFields(year, month, 1).DayOfWeek() + 7) % 7;
+    int day = firstDay + (week - 1) * 7;
+    // Week 5 gives 29 to 35; one step back finds the last such weekday of a shorter month.
+    if (day > DaysInMonth(year, month))
+        day -= 7;
+    return year * 10000 + month * 100 + day;
+}
 
 // One step into 0-23, as the hour conversions do.
 int WrapHourOnce(int hour)
@@ -59,8 +142,8 @@
 void CDaylightInfo::Read(const std::string& file, const std::string& section)
 {
     // Missing keys read as 0, and with begin and end both 0 no date is in range.
-    begin = GetPrivateProfileInt(section.c_str(), "begin", 0, file.c_str());
-    end = GetPrivateProfileInt(section.c_str(), "end", 0, file.c_str());
+    begin = ReadRuleDate(file, section, "begin");
+    end = ReadRuleDate(file, section, "end");
     bias = GetPrivateProfileInt(section.c_str(), "bias", 0, file.c_str());
 }
 
@@ -69,7 +152,19 @@
     // Dates compare as yyyymmdd numbers, so March 31, 2024 is 20240331. The end date itself is
     // already outside the range.
     const int date = year * 10000 + month * 100 + day;
-    return begin <= date && date < end;
+    // Full dates, and a pair of which just one side is yearly, compare as they stand.
+    if (!IsYearly(begin) || !IsYearly(end))
+        return begin <= date && date < end;
+    // A period across the new year takes in everything before its end, so a value that is no date,
+    // such as one with all fields 0, has to be refused first.
+    if (year < 1 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    const int first = RuleDateInYear(begin, year);
+    const int last = RuleDateInYear(end, year);
+    if (first <= last)
+        return first <= date && date < last;
+    // From October to April, say: the year has daylight time at both of its ends.
+    return date >= first || date < last;
 }
 
 void CDaylightInfo::AdjustBarTime(BarTime& time, bool forward) const
@@ -140,6 +235,8 @@
         CReferInfo e;
         e.zone = GetPrivateProfileInt(section.c_str(), "TimeZone", 0, kTimeZoneFile);
         e.name = name;
+        // The zone's own daylight dates stand in the same section and take the same forms, yearly
+        // ones included, as those in the daylight file.
         e.rule.Read(kTimeZoneFile, section);
         entries_.push_back(e);
     }
